Subkeys and ValueNames in the registry reader each carry their own copy of the same steps for collecting names, and only the query text differs. A fix to how names are read, or to how an absent key is treated, has to be made twice and can easily be missed in one. Keep those steps in one place, with the same results, order and errors for callers.

Subkeys and ValueNames have the same body. Each declares an empty vector, resolves the path with FindKey, and if there is an id, prepares a Statement, binds the id as parameter 1, appends Text(0) for each row and returns the vector. The only differences are the SQL text and a comment about sorting in Subkeys. The rule that an absent key gives an empty list is therefore written twice, as is the row loop, and nothing keeps the two copies in step.

I move the shared steps into a function in the anonymous namespace, next to Describe. It takes the Database, the optional id and the complete query. A private member would be the other natural home, but that needs a declaration in the class header, and the function uses nothing of the class beyond the database. I also decide against passing a table and a column name and assembling the SQL from them. Two whole literals are easier to read and search for, and they keep the SQL fixed, with the id as a bound parameter. The two members remain as one call each, so their signatures do not change.

The function takes the optional as FindKey returns it, because the check for an absent key is part of what is duplicated. That check has to ask whether an id is present and not whether it is nonzero, since kRootKey is 0 and listing directly under the root is legitimate. Testing the optional itself does this. FindKey still runs before the listing statement is prepared, so an exception from resolving the path reaches the caller before any listing starts, as it does now.

Take a key "CLSID" with the subkeys "b", "A" and "C". Today Subkeys("CLSID") binds the key's id and returns "A", "b", "C", because the query orders by a NOCASE column. Afterwards the same query runs with the same id and gives the same three names in that order. For a path that does not exist, say "Missing", FindKey returns an empty optional. Both members return an empty vector now, and they still do so afterwards without preparing a listing statement. The comment on the collation stays in Subkeys beside its ORDER BY, because the sort belongs to the query and not to the loop.

Callers depend on these results: ComponentCategories checks that both lists are empty, and RegSvr iterates over the subkeys of "CLSID". The existing registry tests already compare both members with expected lists, including an empty ValueNames result, and they should pass untouched. What tests should pin down is the mixed-case order, the empty result for an absent key from both members, and a listing of the empty path, which would expose a mistaken test of the id against zero. I still have to check whether that last case is covered.

@@ -18,6 +18,21 @@
 
 std::string Describe(std::string_view key, std::string_view name) {
     return "value \"" + std::string(name) + "\" of key \"" + std::string(key) + "\"";
+}
+
+// The names that sql selects for the key with this id, in the order of the query; none when the
+// id is empty, that is when the key does not exist. The id is bound as ?1.
+std::vector<std::string> ListNames(Database& db, std::optional<std::int64_t> id,
+                                   std::string_view sql) {
+    std::vector<std::string> names;
+    if (id) {
+        Statement list(db, sql);
+        list.Bind(1, *id);
+        while (list.Step()) {
+            names.push_back(list.Text(0));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,28 +112,14 @@
 }
 
 std::vector<std::string> RegistryReader::Subkeys(std::string_view key) const {
-    std::vector<std::string> names;
-    if (const auto id = FindKey(key)) {
-        // The sort uses the column's NOCASE collation too, so "b" comes between "A" and "C".
-        Statement list(*db_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
-        list.Bind(1, *id);
-        while (list.Step()) {
-            names.push_back(list.Text(0));
-        }
-    }
-    return names;
+    // The sort uses the column's NOCASE collation too, so "b" comes between "A" and "C".
+    return ListNames(*db_, FindKey(key),
+                     "SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
 }
 
 std::vector<std::string> RegistryReader::ValueNames(std::string_view key) const {
-    std::vector<std::string> names;
-    if (const auto id = FindKey(key)) {
-        Statement list(*db_, "SELECT name FROM key_values WHERE key = ?1 ORDER BY name");
-        list.Bind(1, *id);
-        while (list.Step()) {
-            names.push_back(list.Text(0));
-        }
-    }
-    return names;
+    return ListNames(*db_, FindKey(key),
+                     "SELECT name FROM key_values WHERE key = ?1 ORDER BY name");
 }
 
 }  // namespace registry
